The arctangent's fixed cases for straight down and for the second and third quadrants lie on an axis or a diagonal, so they show little about ordinary slopes. Add fixed expectations for unequal coordinates in all eight octants, and check every quotient from 0 to 256, so that a wrong angle fails on a known input.

The rows for straight down, second quadrant and third quadrant pass vectors whose coordinates are equal in magnitude or where one of them is zero. For (-100, 100) and (-100, -100) the quotient is 256 whichever coordinate is the divisor, and the base angle $20 equals $40 minus itself. These two rows therefore cannot tell whether the smaller magnitude was divided by the larger or whether the complement was taken. The row (0, -100) does need the complement, but its quotient is 0. Between them, these rows say nothing about the table between its two ends. The randomised comparison probably reaches many of those quotients, but a fixed input with a literal answer is easier to read when it fails.

For the octants I use the magnitudes 100 and 50 in both orders and with all four sign combinations. The quotient is 128 each time, and the fixture table rounds that angle to 19. This gives (100, 50) the answer $13 and (50, 100) the answer $40 - $13 = $2D. Today neither vector has a row here. With the new rows, a routine that skipped the complement would return $13 for (50, 100) and fail. The x mirror subtracts from $80 and the y mirror from $100, so (-100, -50) goes from $13 to $6D and then to $93. I write the expected angles as literals, because computing them with the reference function would only repeat its logic.

For the table I add a separate sweep instead of more rows. When the larger magnitude is 256, the quotient is the smaller coordinate itself, so a loop from 0 to 256 visits each index once on each side of the diagonal. The expected values are the fixture entry and $40 minus that entry. At 256 both expectations are $20, so it does not matter which branch equal magnitudes take. At 0 the vectors are (256, 0) and (0, 256), so the special answer for a zero vector does not come into play.

Neighbouring fixture entries often hold the same byte, so an index that is off by one shows up only where the rounded angle steps. I accept that, because a table of artificial values could push the subtraction from $40 below zero, which real angles never do. The sweep goes through `run_atan`, so its register checks apply to each call as well. The routine itself needs no change.

@@ -193,6 +193,16 @@
         {"straight down", 0, -100, 0xC0},
         {"second quadrant", -100, 100, 0x60},
         {"third quadrant", -100, -100, 0xA0},
+        // Magnitudes 100 and 50 give q = 128, whose angle is $13; its complement is $2D. The
+        // mirrors carry these two into the other octants.
+        {"first octant", 100, 50, 0x13},
+        {"second octant", 50, 100, 0x2D},
+        {"third octant", -50, 100, 0x53},
+        {"fourth octant", -100, 50, 0x6D},
+        {"fifth octant", -100, -50, 0x93},
+        {"sixth octant", -50, -100, 0xAD},
+        {"seventh octant", 50, -100, 0xD3},
+        {"eighth octant", 100, -50, 0xED},
     };
     for (const Case& c : cases) EXPECT_EQ(run_atan(c.x, c.y, 0x12345678), c.want) << c.name;
 }
@@ -224,6 +234,18 @@
     }
 }
 
+// Every quotient on both sides of the diagonal: when the larger magnitude is 256, q is the
+// smaller one itself.
+TEST_F(Services, ArctangentOfEveryQuotient) {
+    rom_tables();
+    for (int q = 0; q <= 256; ++q) {
+        const auto side = static_cast<std::int16_t>(q);
+        const std::uint32_t base = fixture_atan(q);
+        ASSERT_EQ(run_atan(256, side, 0), base) << q;
+        ASSERT_EQ(run_atan(side, 256, 0), 0x40u - base) << q;
+    }
+}
+
 // Inside interrupt service the wait returns at once; SR becomes $2300, registers stay.
 TEST_F(Services, WaitForVintInsideServiceReturnsAtOnce) {
     glue.in_service = 1;
